The slot layout of the two label sheets in SendLaserLabels.cpp rests on loose numbers and on comments promising that they agree. A label's slot count, the position of its client block and the cleared range are stated separately, and a non-zero offset doubles as the sign that a sheet carries the return address. A mistake in any of them would compile and print addresses on the wrong labels or leave old text behind. Please make the layout follow from what a label contains, with inconsistent sheet dimensions rejected at build time. Both label documents must come out exactly as today.

The label layout is described by two positional numbers per sheet, `slotsPerLabel` and `addressOffset`, next to a separate constant `kLastLabelSlot` of 150. The 30-a-sheet layout has 4 and 0, and the 10-a-sheet layout has 8 and 4. These values are correct today, but they are correct only because someone worked them out by hand. The comments do the checking: one says that the range covers 120 and 80 slots, another that four slots fit the longest block exactly.

The numbers are not independent of each other. An address block takes at most four lines, so a label with only the client needs four slots, and a label with a return address above the client needs eight, with the client starting four slots in. Once I know what the label contains, both numbers follow. Keeping them as free fields only creates room for combinations that make no sense.

A plausible slip shows the danger. Suppose a sheet is described with 6 slots per label and an address offset of 4. Label 0 then puts a four-line client block in slots 4 to 7, and label 1 writes its return address from slot 6 on, over the last two client lines. Nothing complains. `SetAnswer` is no safety net either, because setting a slot that does not exist changes nothing, so an overflow at the end of a page is silent as well.

The clearing range has the same weakness. A sheet of 20 labels with 8 slots each needs slots 0 to 159, while `ClearSlots` stops at 150. If the last page has no client for label 19, that label keeps the text in slots 152 to 159 from the page before, and a wrong address gets printed. The comment above `kLastLabelSlot` is the only thing that rules this out for the two existing sheets.

The third awkward point is the test `sheet.addressOffset > 0`. It uses a position to answer a question about content, and it needs a comment to explain itself. I prefer to state the content directly with an enum, `LabelContent`, whose two values say whether a label shows the client only or the return address and the client. The condition then reads as what it means, and the offset stops being an input.

So I introduce `kBlockLines`, which is 4, and let `LabelSheet` compute the rest. `SlotsPerLabel` is one or two blocks depending on the content. `FirstSlot` multiplies the label number by that, and `ClientSlot` is the last block of the label, which is the start of the next label minus four. `SlotCount` is the first slot past the last label. All of them are `constexpr`, so the same functions that place text at run time can be evaluated by the compiler.

I considered keeping the existing fields and only adding assertions about them. That would catch the bad combinations, but it would still ask the author of a sheet to type numbers that the code can derive, and the offset would keep its double meaning. I also considered deriving the clearing range from each sheet. That would shorten the range to 120 or 80 slots and leave the slots up to 150 untouched, which is a change in the answer store that nobody needs. I therefore keep 150 and assert that both sheets end inside it.

For the existing sheets the results must be identical, and two labels show it. Label 7 on the 30-a-sheet layout has base 7 * 4 = 28 and offset 0 now, so the client starts at slot 28; `ClientSlot(7)` gives 8 * 4 - 4 = 28. Label 3 on the 10-a-sheet layout has base 24, with the return address in slots 24 to 27 and the client from 28; `FirstSlot(3)` gives 24 and `ClientSlot(3)` gives 4 * 8 - 4 = 28.

Those values are worth fixing as `static_assert`s instead of comments, together with the totals of 120 and 80. The templates probably refer to the slots by number, so a change to the arithmetic that shifts them would break the printed page even if the sheet were consistent in itself. The range check is separate: `SlotCount` may be at most `kLastLabelSlot + 1`, since the range counts from slot 0 and includes slot 150. The 20-label example above gives 160 against a limit of 151 and no longer compiles.

The writing code can then be shared. At present `FillReturnAddress` spells out four `SetAnswer` calls, and the client's block has its own loop that does the same escaping and counting. I turn the return address into a list of four lines and send both through one `PlaceBlock`, which escapes each line and writes it in sequence. The return address is still printed as it is: an empty second line remains an empty entry in the list, so the lines below it do not move up. Only the client's block leaves out empty lines, and that behaviour stays in `AddressBlock`.

A short client block needs no special handling. The page is cleared before it is filled, so a block with two lines leaves the other two slots blank, just as it does now. I say so in the comment beside `ClearSlots`, because the clearing serves short blocks as well as unused labels. The maximum of four lines cannot be checked at compile time, since `AddressBlock` builds its list at run time, so `PlaceBlock` has a `Q_ASSERT` on it. That cannot fire for the two blocks used here: the return address has exactly four lines, and a client has one to four, because the city line is always present.

The public functions keep their signatures, and the order of the clients and the split into pages do not change. Besides the compile-time checks, a test should fill both layouts and read back slots 28 to 31, which hold client text in both. It should include an empty line within the return address, a client without a second address line, and a last page that is only partly filled, to pin down that the first keeps its place while the unused slots are blank.

@@ -2,9 +2,9 @@
  * Fills a label template with the address blocks of the active clients. ActiveClientRows keeps the
  * rows whose status parses to kStatusActive. SendLabels lays those rows out according to one of
  * two LabelSheet descriptions. WriteClientDocument calls its fill callback once per page, and each
- * call places that page's share of rows into numbered slots. The 10-a-sheet layout writes the
- * return address into the first four slots of each label and the client's block after them; the
- * 30-a-sheet layout writes the client's block alone.
+ * call places that page's share of rows into numbered slots. A label is a stack of four-slot
+ * blocks: the 10-a-sheet layout has the return address above the client's block, the 30-a-sheet
+ * layout has the client's block alone. The slot numbers follow from that content.
  */
 #include "clientdb/core/SendLaserLabels.h"
 
@@ -16,39 +16,61 @@
 namespace kiv5 {
 namespace {
 
-// The clearing range used on both pages; it covers the 120 slots of 30 four-slot labels and the 80
-// slots of 10 eight-slot labels.
+// The last slot cleared before a page is filled; every sheet has to end within this range.
 constexpr int kLastLabelSlot = 150;
 
-// Label n occupies slotsPerLabel consecutive slots starting at n * slotsPerLabel.
+// The slots of one block: the longest address has a name, two address lines and the city line.
+constexpr int kBlockLines = 4;
+
+// The blocks of a label, from top to bottom.
+enum class LabelContent { ClientOnly, ReturnAddressAndClient };
+
+// The labels of a page follow each other without gaps, and so do the blocks of a label.
 struct LabelSheet {
     int templatePage;
     int labelsPerPage;
-    int slotsPerLabel;
-    int addressOffset; // the first slot of the address block within a label
+    LabelContent content;
     const char* fileName;
+
+    constexpr int SlotsPerLabel() const {
+        return content == LabelContent::ReturnAddressAndClient ? 2 * kBlockLines : kBlockLines;
+    }
+    constexpr int FirstSlot(int label) const { return label * SlotsPerLabel(); }
+    // The client's block is the last one of its label.
+    constexpr int ClientSlot(int label) const { return FirstSlot(label + 1) - kBlockLines; }
+    constexpr int SlotCount() const { return FirstSlot(labelsPerPage); }
 };
 
-// Four slots fit the longest address block exactly (name, two address lines, city line). Label 7
-// uses slots 28-31.
-constexpr LabelSheet kSheet5160{0, 30, 4, 0, kLaserLabelsFileName};
-// Each label holds the return address in slots 0-3 and the client in slots 4-7; label 3 starts at
-// slot 24, with its client block at 28-31.
-constexpr LabelSheet kSheet5163{1, 10, 8, 4, kLaserLabels2FileName};
+constexpr LabelSheet kSheet5160{0, 30, LabelContent::ClientOnly, kLaserLabelsFileName};
+constexpr LabelSheet kSheet5163{1, 10, LabelContent::ReturnAddressAndClient, kLaserLabels2FileName};
 
-void FillReturnAddress(TAnswer& answers, int page, int first, const ReturnAddress& address) {
-    answers.SetAnswer(page, first, EscapeRtf(address.ReturnName));
-    answers.SetAnswer(page, first + 1, EscapeRtf(address.ReturnAdrs1));
-    answers.SetAnswer(page, first + 2, EscapeRtf(address.ReturnAdrs2));
-    answers.SetAnswer(page, first + 3, EscapeRtf(address.ReturnAdrs3));
+// The templates are filled by slot number, so these positions must not move.
+static_assert(kSheet5160.SlotCount() == 120 && kSheet5160.ClientSlot(7) == 28);
+static_assert(kSheet5163.SlotCount() == 80 && kSheet5163.FirstSlot(3) == 24 &&
+              kSheet5163.ClientSlot(3) == 28);
+// A slot past the cleared range would keep the text of the page before.
+static_assert(kSheet5160.SlotCount() <= kLastLabelSlot + 1);
+static_assert(kSheet5163.SlotCount() <= kLastLabelSlot + 1);
+
+// The return address is printed as it is: an empty line keeps its place.
+QStringList ReturnAddressBlock(const ReturnAddress& address) {
+    return {address.ReturnName, address.ReturnAdrs1, address.ReturnAdrs2, address.ReturnAdrs3};
+}
+
+// Writes the plain text lines of a block, escaped, into the slots from first on.
+void PlaceBlock(TAnswer& answers, int page, int first, const QStringList& block) {
+    Q_ASSERT(block.size() <= kBlockLines);
+    for (int line = 0; line < block.size(); ++line) {
+        answers.SetAnswer(page, first + line, EscapeRtf(block[line]));
+    }
 }
 
 QString SendLabels(const LabelSheet& sheet, const ClientDocumentSource& source, TAnswer& answers) {
     const QList<int> rows = ActiveClientRows(source.table);
     const int page = sheet.templatePage;
     const auto fill = [&](int pageNo) {
-        // Clearing every slot up to 150 before each page means a partly filled last sheet leaves
-        // the unused labels blank.
+        // Clearing the slots before each page leaves blank the unused labels of a partly filled
+        // last sheet and the slots below a block of fewer than kBlockLines lines.
         answers.ClearSlots(page, 0, kLastLabelSlot);
         // Example on the 30-a-sheet layout with 45 active rows: page 1 covers rows[30..44], since
         // last is min(45, 60).
@@ -56,17 +78,11 @@
         const qsizetype last = std::min<qsizetype>(rows.size(), first + sheet.labelsPerPage);
         for (qsizetype i = first; i < last; ++i) {
             const int label = static_cast<int>(i - first);
-            const int base = label * sheet.slotsPerLabel;
-            // A non-zero address offset is what marks the sheets that carry the return address.
-            if (sheet.addressOffset > 0) {
-                FillReturnAddress(answers, page, base, source.returnAddress);
+            if (sheet.content == LabelContent::ReturnAddressAndClient) {
+                PlaceBlock(answers, page, sheet.FirstSlot(label),
+                           ReturnAddressBlock(source.returnAddress));
             }
-            // The block has one to four lines, because the city line is always present, so it
-            // stays inside its label's slots.
-            const QStringList block = AddressBlock(source.table, rows[i]);
-            for (int line = 0; line < block.size(); ++line) {
-                answers.SetAnswer(page, base + sheet.addressOffset + line, EscapeRtf(block[line]));
-            }
+            PlaceBlock(answers, page, sheet.ClientSlot(label), AddressBlock(source.table, rows[i]));
         }
     };
     return WriteClientDocument(source, answers, page, PagesFor(rows.size(), sheet.labelsPerPage),
@@ -81,6 +97,7 @@
     // Without a first name the name is the last name alone; with both names empty the name line is
     // empty and is dropped below.
     const QString name = first.isEmpty() ? last : first + QLatin1Char(' ') + last;
+    // One to kBlockLines lines: up to three from the loop, then the city line.
     QStringList block;
     for (const QString& line :
          {name, table.Cell(row, ClientCol::Address1), table.Cell(row, ClientCol::Address2)}) {
